The channel tables belong to the whole process and can be changed through SetBoardParameter, but the board encoder tests barely cover that. Only one test moves an entry, for a single terrestrial channel, and it has to put the entry back by hand before it may assert anything.

Please cover moved entries properly: in both plans, as seen by a second module, and as tuned by SelChannel and InitializeEncoder. Refused channels should be shown to leave both tables as they were. A test that fails halfway must not leave a moved carrier behind for later tests.

The tables behind SetBoardParameter and GetBoardParameter are process-wide: one array of carriers per plan, 62 terrestrial and 113 cable channels, shared by all modules in the process. A test that changes an entry therefore changes it for the tests that run after it in the same program. That makes this part of the module worth testing, and also slightly awkward to test.

Today only CarrierWithoutAStationReportsNoSignal moves an entry successfully. It sets terrestrial channel 62 to 100000000 Hz, keeps the result of SelChannel in tuned, writes the default carrier back, and only then asserts tuned. The comment there gives the reason: a failing ASSERT leaves the test at once and would skip the restore. The order works, but every further test that moves an entry would have to repeat it, and one slip would hand a wrong carrier to an unrelated test.

So the first thing I want is a small RAII class in the anonymous namespace, ChannelEntryKeeper. It reads the entry in its constructor and writes the same value back in its destructor. A fatal gtest assertion is a return from the test function, so the destructor runs on that path as well. With it a test can assert each step as soon as it happens.

I restore the value that was read, not DefaultChannelFrequency. The two should normally agree, but a keeper that returns what it found makes no assumption about the state before the test. It uses ReadChannelFrequency and WriteChannelFrequency directly, so the restore does not depend on a module that may be the very thing that is failing. Both calls are wrapped in EXPECT_TRUE, so a keeper built for a channel outside its plan shows up as a failure.

I considered putting the keeper into the shared fixture header, next to FailingCalls, which follows the same pattern for injected faults. The tests that need it are all here, though, and the header is included for other purposes, so a local class is the smaller step. It can move later if another test program wants it.

The second helper, PlanEntries, returns a whole plan as a vector with channel 1 at index 0. Comparing two such vectors answers the question that single look-ups cannot: whether anything else in the table changed. The worst mistake for an out-of-range channel is an index that lands in a neighbouring entry or in the other plan, and a check on one channel would probably miss it.

That matters in OutsideThePlanIsRefused. It passes records with a frequency of 1 Hz to SetBoardParameter and expects E_INVALIDARG, and it goes on to check that the board is not retuned. The return value alone does not prove that the table is intact. Taking both plans before the refused calls and comparing them afterwards does. If terrestrial 63 were written through by mistake and hit an entry of either plan, one of the vectors would hold a 1 and the comparison would fail.

In the same place I check the table functions themselves for channel 0, the first channel past each plan and 0xFFFFFFFF. The header promises false from the read and the write, and 0 from DefaultChannelFrequency. I do not check what the read leaves in its output after a refusal, because the promise that nothing is read does not clearly settle that.

TablesHoldBothPlans compares chosen channels with their carriers through GetBoardParameter. I add that DefaultChannelFrequency gives the same carrier for those cases, since that function is what the channel 62 test restores from. Then each channel of both plans is asked for through the interface and compared with the table entry. I do not spell out the remaining carriers as literals: this loop is meant to catch an offset between the interface and the table, and the literal cases already pin the carriers where the spacing changes.

For tuning, SelChannelTunesTheTableEntry ends with cable channel 13 at its plan carrier, 109250000 Hz. Nothing there shows that a changed entry is used. With cable 13 moved to 100000000 Hz, choosing terrestrial 13 must still log AVER_SetFreq 471250, and choosing cable 13 must now log AVER_SetFreq 100000, where the unchanged entry would give 109250. Choosing the terrestrial channel first proves that the move stayed in its plan, and it also makes the second call a real change of channel.

The sharing between modules gets its own test, run once for each plan. A writer and a reader module both exist before the entry is moved, so the reader cannot have picked up the new value while it was constructed. The writer moves channel 13, the whole plan is expected to differ at index 12 alone, the other plan is expected to be identical, and the reader must answer 100000000. I load the writer, because the channel 62 test also changes its entry on a loaded module, while the reader only looks up the table and needs no filters.

InitializeEncoder is the other path that tunes. The module keeps a channel number and a plan, not a frequency, so it should look the carrier up when it hands the settings over. A new test loads a module, moves terrestrial channel 2, which is the channel a new module starts with, and calls InitializeEncoder. The log must contain AVER_SetFreq 100000 and must not contain AVER_SetFreq 97250. A module that remembered the carrier from an earlier moment would fail the second check.

I use 100 MHz throughout because the channel 62 test already tunes there successfully, with no station as the only consequence. Any other made-up carrier would raise the question of whether the simulated board accepts it. None of the new cases waits for a signal or checks the received sound, so the missing station does not affect them and they need no polling.

In the channel 62 test the keeper lets SelChannel be asserted directly, so tuned is no longer needed. I keep the explicit restore through SetBoardParameter, because the status check after it depends on the entry being back while the board is still on 100 MHz. Its comment has to change, since protecting later tests is now the keeper's job. No check is dropped, and the keeper simply writes the same carrier once more at the end.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "dvdvr/encoder/board_parameter_layer.h"
 #include "dvdvr/encoder/channel_tables.h"
@@ -27,6 +28,33 @@
     std::snprintf(text, sizeof text, "ERROR ---> %s()  step=%d  hr=0x%x", op, step, static_cast<unsigned>(hr));
     return text;
 }
+
+// Every entry of a plan's table as it is now, channel 1 at index 0. Comparing two of these shows
+// a change anywhere in the plan, not only at the channel a test has in mind.
+std::vector<uint32_t> PlanEntries(bool cable) {
+    std::vector<uint32_t> entries(cable ? kCableChannels : kTerrestrialChannels);
+    for (uint32_t channel = 1; channel <= entries.size(); ++channel) {
+        EXPECT_TRUE(ReadChannelFrequency(cable, channel, &entries[channel - 1])) << channel;
+    }
+    return entries;
+}
+
+// Puts one table entry back when it goes. The tables belong to the process, so an entry that a test
+// moves would otherwise stay moved for the tests after it, also when an ASSERT ends the test early.
+class ChannelEntryKeeper {
+public:
+    ChannelEntryKeeper(bool cable, uint32_t channel) : cable_(cable), channel_(channel) {
+        EXPECT_TRUE(ReadChannelFrequency(cable_, channel_, &hz_)) << channel_;
+    }
+    ~ChannelEntryKeeper() { EXPECT_TRUE(WriteChannelFrequency(cable_, channel_, hz_)) << channel_; }
+    ChannelEntryKeeper(const ChannelEntryKeeper&) = delete;
+    ChannelEntryKeeper& operator=(const ChannelEntryKeeper&) = delete;
+
+private:
+    const bool cable_;
+    const uint32_t channel_;
+    uint32_t hz_ = 0;
+};
 
 // ---- settings ----
 
@@ -198,6 +226,17 @@
         VREncChannelInfo info{c.channel, c.cable ? 1u : 0u, 0};
         ASSERT_EQ(m->GetBoardParameter(&info), S_OK) << c.channel;
         EXPECT_EQ(info.frequency, c.hz) << (c.cable ? "cable " : "terrestrial ") << c.channel;
+        // The plan's own carrier, which tests restore a moved entry from.
+        EXPECT_EQ(DefaultChannelFrequency(c.cable, c.channel), c.hz) << c.channel;
+    }
+    // Between the cases above, the interface has to answer the entry of the very channel asked for.
+    for (bool cable : {false, true}) {
+        const std::vector<uint32_t> entries = PlanEntries(cable);
+        for (uint32_t channel = 1; channel <= entries.size(); ++channel) {
+            VREncChannelInfo asked{channel, cable ? 1u : 0u, 0};
+            ASSERT_EQ(m->GetBoardParameter(&asked), S_OK) << channel;
+            EXPECT_EQ(asked.frequency, entries[channel - 1]) << (cable ? "cable " : "terrestrial ") << channel;
+        }
     }
     // The low four bits of the flags choose the table.
     VREncChannelInfo info{13, 0x8, 0};
@@ -213,6 +252,8 @@
     ModuleUnderTest m;
     ASSERT_NO_FATAL_FAILURE(m.Load());
     const size_t mark = SimBoard().CallLog().size();
+    const std::vector<uint32_t> terrestrial_before = PlanEntries(false);
+    const std::vector<uint32_t> cable_before = PlanEntries(true);
     // 63 is one past the last terrestrial channel and cable 114 one past the last cable channel; 0
     // lies below both plans. The 77 in info is a marker: a refused call must not write its output.
     for (uint32_t word : {0u, 200u, 63u, kEncChannelCable | 0u, kEncChannelCable | 114u, 0xFFFFu}) {
@@ -230,6 +271,19 @@
             EXPECT_EQ(m->GetBoardParameter(&bad), E_INVALIDARG) << bad.channel;
         }
     }
+    // The table functions refuse the channels around each plan by themselves.
+    for (bool cable : {false, true}) {
+        const uint32_t past = (cable ? kCableChannels : kTerrestrialChannels) + 1;
+        for (uint32_t channel : {0u, past, 0xFFFFFFFFu}) {
+            uint32_t hz = 0;
+            EXPECT_FALSE(ReadChannelFrequency(cable, channel, &hz)) << channel;
+            EXPECT_FALSE(WriteChannelFrequency(cable, channel, 1)) << channel;
+            EXPECT_EQ(DefaultChannelFrequency(cable, channel), 0u) << channel;
+        }
+    }
+    // A refused write that still reached a neighbouring entry would show as 1 Hz in one of the plans.
+    EXPECT_EQ(PlanEntries(false), terrestrial_before);
+    EXPECT_EQ(PlanEntries(true), cable_before);
     // rfind with position 0 returns 0 just when the call starts with the prefix, so anything else
     // means the board was not retuned.
     for (const std::string& call : CallsSince(mark)) EXPECT_NE(call.rfind("AVER_SetFreq", 0), 0u) << call;
@@ -264,6 +318,19 @@
     EXPECT_EQ(current.channel, 13u);
     EXPECT_EQ(current.flags & 1u, 1u);
     EXPECT_EQ(current.frequency, 109250000u);
+
+    // Once the cable entry is moved, terrestrial 13 keeps its carrier and cable 13 tunes the new one.
+    const ChannelEntryKeeper keeper(true, 13);
+    const VREncChannelInfo moved{13, 1, 100000000};
+    ASSERT_EQ(m->SetBoardParameter(&moved), S_OK);
+    mark = SimBoard().CallLog().size();
+    ASSERT_EQ(m->SelChannel(13, &info), S_OK);
+    EXPECT_TRUE(HasCall(CallsSince(mark), "AVER_SetFreq 471250"));
+    EXPECT_EQ(info.frequency, 471250000u);
+    mark = SimBoard().CallLog().size();
+    ASSERT_EQ(m->SelChannel(kEncChannelCable | 13, &info), S_OK);
+    EXPECT_TRUE(HasCall(CallsSince(mark), "AVER_SetFreq 100000"));
+    EXPECT_EQ(info.frequency, 100000000u);
 }
 
 // An entry moved to a carrier without a station gives no signal; the
@@ -271,17 +338,17 @@
 TEST(BoardCaptureChannels, CarrierWithoutAStationReportsNoSignal) {
     ModuleUnderTest m;
     ASSERT_NO_FATAL_FAILURE(m.Load());
+    const ChannelEntryKeeper keeper(false, 62);
     const VREncChannelInfo empty{62, 0, 100000000};
     // Moves the table entry of terrestrial channel 62 to 100 MHz. The board is tuned to it only by
     // the SelChannel that follows.
     ASSERT_EQ(m->SetBoardParameter(&empty), S_OK);
     VREncChannelInfo info;
-    const HRESULT tuned = m->SelChannel(62, &info);
-    // The entry is put back before tuned is asserted: a failing ASSERT leaves the test at once and
-    // would skip the restore.
+    ASSERT_EQ(m->SelChannel(62, &info), S_OK);
+    // The entry is put back here, while the board is still tuned to 100 MHz, because the status
+    // below is asked for in just that situation. The keeper covers the ways out before this line.
     const VREncChannelInfo restore{62, 0, DefaultChannelFrequency(false, 62)};
     ASSERT_EQ(m->SetBoardParameter(&restore), S_OK);
-    ASSERT_EQ(tuned, S_OK);
     EXPECT_EQ(info.frequency, 100000000u);
     VREncStatus status;
     ASSERT_EQ(m->GetEncStatus(&status), S_OK);
@@ -296,6 +363,29 @@
     for (int i = 0; i < 200 && m->GetEncStatus(&status) == S_OK && status.flags != 0; ++i)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(status.flags, 0u);
+}
+
+// The tables are shared by the modules of the process, and a move changes
+// one entry of one plan.
+TEST(BoardCaptureChannels, MovedEntryStaysInItsPlanAndReachesOtherModules) {
+    for (bool cable : {false, true}) {
+        SCOPED_TRACE(cable ? "cable" : "terrestrial");
+        const ChannelEntryKeeper keeper(cable, 13);
+        std::vector<uint32_t> expected = PlanEntries(cable);
+        const std::vector<uint32_t> other = PlanEntries(!cable);
+        // Both modules exist before the move, so the reader cannot have taken the new value over
+        // when it was made. It only looks the entry up and needs no filters.
+        ModuleUnderTest writer, reader;
+        ASSERT_NO_FATAL_FAILURE(writer.Load());
+        const VREncChannelInfo moved{13, cable ? 1u : 0u, 100000000};
+        ASSERT_EQ(writer->SetBoardParameter(&moved), S_OK);
+        expected[12] = 100000000;
+        EXPECT_EQ(PlanEntries(cable), expected);
+        EXPECT_EQ(PlanEntries(!cable), other);
+        VREncChannelInfo info{13, cable ? 1u : 0u, 0};
+        ASSERT_EQ(reader->GetBoardParameter(&info), S_OK);
+        EXPECT_EQ(info.frequency, 100000000u);
+    }
 }
 
 // ---- states ----
@@ -403,6 +493,22 @@
     // the test.
     EXPECT_TRUE(m.Traced("      ---> but conitue"));
     EXPECT_EQ(EncoderState(m.get()), kEncStateInitialised);
+}
+
+// The module keeps the channel, not its carrier: InitializeEncoder looks the
+// entry up when it tunes.
+TEST(BoardCaptureLifecycle, InitializeEncoderTunesAMovedEntry) {
+    ModuleUnderTest m;
+    ASSERT_NO_FATAL_FAILURE(m.Load());
+    // Terrestrial channel 2, at 97.25 MHz in the plan, is the channel of a new module.
+    const ChannelEntryKeeper keeper(false, 2);
+    const VREncChannelInfo moved{2, 0, 100000000};
+    ASSERT_EQ(m->SetBoardParameter(&moved), S_OK);
+    const size_t mark = SimBoard().CallLog().size();
+    ASSERT_EQ(m->InitializeEncoder(), S_OK);
+    const auto calls = CallsSince(mark);
+    EXPECT_TRUE(HasCall(calls, "AVER_SetFreq 100000"));
+    EXPECT_FALSE(HasCall(calls, "AVER_SetFreq 97250"));
 }
 
 TEST(BoardCaptureLifecycle, PictureVolumeAndOptionsReachTheBoardOnceLoaded) {
